The registry store tests would miss keys that the store leaves behind by mistake. After the key name cases, the only check on disk is that each path starts with the store folder's path. A refused name could therefore leave half of its folders inside the store, or create a sibling whose name merely begins the same way, and still pass. The cases for a failed write, a failed lookup, a deleted subtree and a linked key folder have similar gaps. Please make these cases fail when the store holds any key folder it should not, because stray folders read back as real keys.

The loop at the end of the key name test is meant to show that nothing was created beside the store's own folder. It walks everything below the temporary folder and expects `entry.path().string().rfind(tmp / "store", 0)` to be 0, which means that the path begins with the text of the store path. This is a plain text prefix, so it says nothing about where inside the store an entry lies, and it does not even stop at the end of the folder name.

The first consequence matters more. Suppose `CreateKey` made folders one component at a time and refused the name only on reaching the bad component. For `left\over\.` it would create `left.key` and `left.key/over.key` under `HKEY_CURRENT_USER` and then return an error. `CreateKey(...).ok()` would be false as the table expects, and the two leftover paths would still begin with the store path, so `rfind` would give 0 for both. The test would pass, although the store now holds two keys that nobody successfully created.

The second consequence is about the boundary. With a temporary folder `/tmp/t`, the prefix is `/tmp/t/store`. An entry `/tmp/t/store.tmp` also begins with that text, so `rfind` returns 0 and the entry is accepted, although it lies beside the store folder, which is what the comment rules out.

I have no sign that the store does either of these things. The fault is in the test's logic: it states a rule and checks a weaker one. A leftover folder is not harmless here, because a key is a folder on disk, so a stray folder probably counts as an existing key the next time someone asks.

The direct remedy is to compare the folders on disk with the folders that the created keys need. `FoldersBelow` lists the real folders below a given folder as relative paths, and `KeyFolders` works out the expected ones from a list of roots and key names. Comparing two sets catches a surplus folder and a missing one alike, and a failure prints both sets, so the stray path can be read straight from the output.

`KeyFolders` builds its paths from the documented layout: a folder per root, then a folder per component with `.key` appended. I could instead ask the store through its own `KeyFolder` member, but then the expected value would come from the code under test, and a wrong mapping would agree with itself. Splitting on the backslash with `std::getline` is enough, because only accepted names reach the helper, and those have no empty components.

I compare folders only and leave files out. The layout fixes exactly which folders a key has, but whether `CreateKey` writes an empty values file is not something these tests should decide. The rule about siblings still covers files as well, because the loop over the temporary folder's direct entries expects each name to be exactly `store`. If every direct entry is `store`, everything deeper lies under it, so this is strictly stronger than the prefix test it replaces.

In the key name test I run the set comparison inside the loop, after each case, instead of once at the end. `SCOPED_TRACE(c.name)` is already active there, so a leftover is reported with the name that caused it. Accepted names are collected in `accepted` as the loop goes, which means that a new row in the table needs no second list of expected paths. I also expect `KeyExists` to agree with `c.ok`: true just after a successful creation, false for a refused name.

The table needs some rows to make that comparison bite. A refused name whose good part is shared with an accepted name would hide its leftovers, because those folders are expected anyway. The new rows all start with `left`, which no accepted name uses, and then go wrong: a trailing backslash, `..`, a doubled backslash, a final `.`, a forward slash and a newline. The rules of `SplitRegistryKeyName` refuse all of these. For `left\over\.` in the scenario above, the folders on disk would include `HKEY_CURRENT_USER/left.key` while the expected set would not, so the case fails under its own name.

The first test has the same kind of gap in a simpler form. Its comment says that setting a value on a missing key does not create the key, but only the `kNotFound` code is checked. Asking `KeyExists` for `kKey` right after the failed `SetString` closes that. I ask for `SOFTWARE` too, because a store that created the upper keys before failing would leave that one behind. Later in that test, lookups under the other root fail as expected, and the folder comparison then shows that those reads created nothing.

For deletion, the case should show that the subtree is really gone and that nothing else went with it. After the second `DeleteKey` has failed with `kNotFound`, the folders must be exactly those of the neighbouring key under `parent` and of the same key under `kUser`. I then create `values` below the deleted key again. The old value `x` must give `kNotFound`, and the old subkey `deeper` must not exist. That would expose a deletion that only hides data, which a check made directly after deleting may not notice.

The linked folder case needs some care with how links are seen. `directory_entry::is_directory` follows links and would report `Linked.key` as a folder, so `FoldersBelow` uses `symlink_status`, which describes the link itself. The recursive iterator does not descend into linked folders by default. The expected set is therefore just `HKEY_CURRENT_USER` and its `SOFTWARE.key`. I also check that `Linked.key` is still a link, because replacing it with a real folder would leave the target empty and satisfy the existing `is_empty` check.

One detail in `FoldersBelow` is a store folder that does not exist yet. The header says that the folder is created on the first write, and `recursive_directory_iterator` throws for a missing path. Returning an empty set in that case keeps the comparison meaningful if a refused name ever comes first in the table, since the expected set is then empty as well.

The stricter expectations rest on the documented layout and on what `CreateKey` and `DeleteKey` promise, so I expect the present store to meet them, though running the tests still has to confirm it. The main assumption to check is that the store makes no extra folders of its own inside its folder, for instance for temporary files. No store code has to change, and the only needs outside the helpers are a few standard headers for sets, string streams, strings and vectors.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RegistryKeyName.h"
 #include "RegistryStore.h"
@@ -16,6 +20,41 @@
 // Key names use backslashes between components, as the name tests further down require.
 const std::string kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AlbavistaV2";
 
+struct StoredKey {
+    RegistryRoot root;
+    std::string name;
+};
+
+// Every folder below `top`, as a path relative to it; none when `top` does not exist. A link is
+// not a folder here, whatever it points to.
+std::set<std::string> FoldersBelow(const std::string& top) {
+    std::set<std::string> folders;
+    if (!fs::exists(top)) return folders;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.symlink_status().type() == fs::file_type::directory) {
+            folders.insert(entry.path().lexically_relative(top).generic_string());
+        }
+    }
+    return folders;
+}
+
+// The folders that a store holding `keys` and the keys above them has below its own folder: one
+// per root, and one per component of a key name with ".key" added. The paths are put together
+// here and not asked of the store, so that a wrong layout cannot agree with itself.
+std::set<std::string> KeyFolders(const std::vector<StoredKey>& keys) {
+    std::set<std::string> folders;
+    for (const StoredKey& key : keys) {
+        std::string folder = key.root == kUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        folders.insert(folder);
+        std::istringstream components(key.name);
+        for (std::string component; std::getline(components, component, '\\');) {
+            folder += "/" + component + ".key";
+            folders.insert(folder);
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 TEST(RegistryStore, ValuesRoundTripAndRootsAreApart) {
@@ -25,6 +64,9 @@
     // the call.
     EXPECT_EQ(store.SetString(kMachine, kKey, "DisplayName", "x").error().code,
               ErrorCode::kNotFound);
+    EXPECT_FALSE(store.KeyExists(kMachine, kKey));
+    // The keys above it were not created either.
+    EXPECT_FALSE(store.KeyExists(kMachine, "SOFTWARE"));
     ASSERT_TRUE(store.CreateKey(kMachine, kKey).ok());
     // Creating a key that already exists succeeds again.
     ASSERT_TRUE(store.CreateKey(kMachine, kKey).ok());
@@ -52,6 +94,8 @@
     EXPECT_EQ(again.QueryString(kMachine, kKey, "Missing").error().code, ErrorCode::kNotFound);
     EXPECT_EQ(again.QueryString(kUser, kKey, "DisplayName").error().code, ErrorCode::kNotFound);
     EXPECT_FALSE(again.KeyExists(kUser, kKey));
+    // The failed lookups left no folder behind, under either root.
+    EXPECT_EQ(FoldersBelow(tmp / "store"), KeyFolders({{kMachine, kKey}}));
     // Overwrite and delete one value.
     ASSERT_TRUE(store.SetString(kMachine, kKey, "DisplayName", "new").ok());
     EXPECT_EQ(store.QueryString(kMachine, kKey, "DisplayName").value(), "new");
@@ -84,6 +128,17 @@
     EXPECT_TRUE(store.KeyExists(kUser, kKey));
     // Deleting a key that is already gone fails with kNotFound.
     EXPECT_EQ(store.DeleteKey(kMachine, kKey).error().code, ErrorCode::kNotFound);
+    // On disk there are exactly the folders of the surviving keys.
+    std::vector<StoredKey> left = {{kMachine, parent + "\\Other"}, {kUser, kKey}};
+    EXPECT_EQ(FoldersBelow(tmp / "store"), KeyFolders(left));
+    // Keys created again under the deleted names start empty: the old value and the old subkey do
+    // not come back.
+    ASSERT_TRUE(store.CreateKey(kMachine, kKey + "\\values").ok());
+    EXPECT_EQ(store.QueryString(kMachine, kKey + "\\values", "x").error().code,
+              ErrorCode::kNotFound);
+    EXPECT_FALSE(store.KeyExists(kMachine, kKey + "\\values\\deeper"));
+    left.push_back({kMachine, kKey + "\\values"});
+    EXPECT_EQ(FoldersBelow(tmp / "store"), KeyFolders(left));
 }
 
 TEST(RegistryStore, KeyNamesCannotLeaveTheStore) {
@@ -102,26 +157,39 @@
         {"a/b", false},
         {"new\nline", false},
         {"..", false},
+        // These begin with a good component that no accepted name uses, so a folder made for it
+        // before the name is refused shows up below.
+        {"left\\", false},
+        {"left\\..", false},
+        {"left\\\\over", false},
+        {"left\\over\\.", false},
+        {"left\\over/", false},
+        {"left\\over\n", false},
     };
     // Spaces and a component that starts with a dot are accepted; empty names, leading or trailing
     // separators, empty components, "." and "..", forward slashes and newlines are refused.
     TempFolder tmp;
     CRegistryStore store(tmp / "store");
+    std::vector<StoredKey> accepted;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The name parser and CreateKey must agree on every name.
+        // The name parser, CreateKey and KeyExists must agree on every name.
         EXPECT_EQ(SplitRegistryKeyName(c.name).ok(), c.ok);
         EXPECT_EQ(store.CreateKey(kUser, c.name).ok(), c.ok);
-        if (!c.ok) {
+        EXPECT_EQ(store.KeyExists(kUser, c.name), c.ok);
+        if (c.ok) {
+            accepted.push_back({kUser, c.name});
+        } else {
             // A refused name gives kInvalidArgument from DeleteKey, not kNotFound.
             EXPECT_EQ(store.DeleteKey(kUser, c.name).error().code, ErrorCode::kInvalidArgument);
         }
-    }
-    // Nothing was created beside the store's own folder.
-    for (const auto& entry : fs::recursive_directory_iterator(tmp.Path())) {
-        // rfind with a start position of 0 can only match at the beginning, so this checks that
-        // every entry's path begins with the store folder.
-        EXPECT_EQ(entry.path().string().rfind(tmp / "store", 0), 0u) << entry.path();
+        // Only the names accepted so far have folders; a refused name leaves no part of itself
+        // behind. Checked for each name, so that the trace tells which one is at fault.
+        EXPECT_EQ(FoldersBelow(tmp / "store"), KeyFolders(accepted));
+    }
+    // Nothing was created beside the store's own folder, under a similar name either.
+    for (const auto& entry : fs::directory_iterator(tmp.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "store");
     }
 }
 
@@ -138,6 +206,9 @@
     // writing a value.
     EXPECT_FALSE(store.CreateKey(kUser, "SOFTWARE\\Linked").ok());
     EXPECT_FALSE(store.SetString(kUser, "SOFTWARE\\Linked", "x", "y").ok());
+    // The link was not replaced by a folder, and no other key folder was made instead.
+    EXPECT_TRUE(fs::is_symlink(tmp / "store/HKEY_CURRENT_USER/SOFTWARE.key/Linked.key"));
+    EXPECT_EQ(FoldersBelow(tmp / "store"), KeyFolders({{kUser, "SOFTWARE"}}));
     // Nothing may have been written through the link into the folder it points to.
     EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
 }
